Several checks on the built-in topics pass although most topics are never looked at. Wrong names or a wrong registration order among the middle interrupts go unnoticed. No check covers whether the category topics give up their bodies on registration, or whether titled files are linked from the index when they are present. Looking up an unregistered name also hands the test another topic's entry, or ends in an unrelated error. Please make these tests cover each interrupt and category topic and titled files both present and absent, and make a missing topic fail clearly under its own name.

These tests are meant to vouch for the built-in topics as a whole, but in several places they look at a few samples and leave the rest to luck. The program is probably right today. The trouble is that it could go wrong in ways that these tests would report as success, so the fault to repair is in the logic of the checks.

The clearest defect is in `Entry`. It calls `directory.Search`, records a failure when `found` is false, and then returns `directory.at(pos)` regardless. `Search` gives the first position whose name does not compare less than the wanted one, so for a missing name that position belongs to a different topic. The test then goes on to compare the title or `SwapPos` of the wrong topic.

Two examples show the effect. If "INT 01" were not registered, `Entry("INT 01")` would report the missing name and then return the entry of "INT 02", whose title and swap position would be judged as if they were those of "INT 01". If "Tables" were not registered, no built-in name would sort after it, so `pos` would equal the number of entries. In that case `at` stops with error 213, which says nothing about the topic that is missing.

I make `Entry` return a pointer that is null when the name is not found, and let each caller assert on it. The failure message still carries the name, and the test ends there instead of examining a neighbour. Keeping the reference and throwing from the helper would also stop the test, but a fatal assertion in the test body is the usual form in this framework, and `ASSERT_NE` is already used in these tests. The method can also be const, because the directory offers a const `at` and the tests only read the entry.

The interrupt names have the sampling problem. The present loop over `InterruptTopics` checks that every body exists and is empty, but it never looks at `Name`. The size of `used` shows that there are 256 distinct names, not that each one stands at its own number. Suppose the topics at 0x42 and 0x43 had exchanged names: the number of used names would still be 256, the literal comparison for "INT FF" would still hold, and the loop would see nothing wrong.

Under the new loop the topic at 0x42, which is 66, is compared with "INT 42", since 66 / 16 is 4 and 66 % 16 is 2. A topic named "INT 43" at that position therefore fails at once. The expected name comes from a small function in the test that picks two upper-case digits out of a fixed string. I keep the literal comparisons beside it, because they guard against a mistake in that function which might happen to match a mistake in the program.

Registration order has the same weakness. The present list ends with "INT 00", "INT 01" and "INT FF", so 253 interrupt topics take no part in the comparison. If the record of "INT 80" were written before that of "INT 7F", the three sampled positions would still rise and the test would pass. The new list holds the eight categories, the keyword, the index and all 256 interrupts, which makes 266 names, and the swapped pair would fail at "INT 80".

A long list is only as good as its completeness, so I also assert that it has as many names as the directory has entries. Each name must be found and the positions must strictly rise, which rules out counting one entry twice. Together these conditions leave no registered topic outside the comparison. A strict comparison is safe even for empty bodies, because a swap record always holds a line count and a subtitle length and so takes at least three bytes.

The comparison loop can start from -1 instead of treating the first name specially. `SwapPos` is -1 as long as a body has no record, so requiring the first position to be greater also shows that the first topic really was written. The present loop starts at index 1 and checks the first topic only against its successor. The comment that speaks of the whole sample has to change as well, because the list is no longer a sample.

The check that untitled topics take their names as titles covers "INT 21" and the index. I extend it to every interrupt by building one vector with the index name followed by the 256 interrupt names. That vector is also exactly the tail of the registration order, so the order list can take it over instead of spelling the names out again. I leave the categories and the keyword out of the title check, since I should not claim here that they start without a title of their own.

The checks on released bodies stop short too. They cover the index, the first keyword and the interrupts, while the eight categories are skipped, although registration promises that the run holds none of the built-in bodies afterwards. If the categories kept theirs, nothing here would notice. `kCategoryOrder` already lists the category members for code that walks over them, so a loop over it covers all eight without naming each one, and it would follow the list if a category were ever added.

The titled files are the last gap. With all plan files present, the test compares only the names of the processed files, so a link lost exactly when its file exists would go unseen. I add a check on that index, and a further test in which one titled file at a time is present and the other three are absent. That mix matters, because a fault that depends on whether a file opens could otherwise hide between the two extremes. In each round the processed files must be exactly the one that was added.

For these checks I pick out of the link targets those that equal one of the four titles, and require the result to be the four titles once each and in plan order. A fixed line count would be stricter, but it would tie the present-file case to whatever else reading may add to the index, which is not what this check is about. A missing, doubled or misplaced link still fails. The same helper runs `ExpectLinksMatchTargets`, so the visible text of the links is compared with their targets as well.

I write the four files and titles out as literals instead of deriving them from `kFilePlan`. An expectation computed from the plan would follow any accidental change to it, while a literal one makes such a change show up as a failure. The price is that a deliberately added titled file needs a line here too, which seems fair for a test of the plan. Everything stays within the tests, and all the added expectations rest on what the program's interfaces already promise.

@@ -70,11 +70,14 @@
     }
     return names;
   }
-  TopicEntry& Entry(std::string_view name) {
+  // The entry registered under `name`; null, with the failure reported, when there is none. For a
+  // missing name Search gives the place where it would go, and the entry there, if any, is another
+  // topic's, so it must not be handed out.
+  const TopicEntry* Entry(std::string_view name) const {
     bool found = false;
     std::size_t pos = directory.Search(name, &found);
-    EXPECT_TRUE(found) << name;
-    return directory.at(pos);
+    EXPECT_TRUE(found) << name << " is not registered";
+    return found ? &directory.at(pos) : nullptr;
   }
 };
 
@@ -111,6 +114,39 @@
 // to the interrupt titles, which shows another text.
 constexpr std::size_t kFixedIndexLines = 6;
 
+// The name that the topic of interrupt `number` must have: "INT " and two upper-case hexadecimal
+// digits.
+std::string ExpectedInterruptName(std::size_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("INT ") + kDigits[number / 16] + kDigits[number % 16];
+}
+
+// The files of the plan that have a fixed title, in plan order. They are written out here so that
+// an unintended change of the plan shows.
+struct TitledPlanFile {
+  const char* file;
+  const char* title;
+};
+constexpr TitledPlanFile kTitledPlanFiles[] = {
+    {"86bugs.lst", "86 Bugs"},
+    {"glossary.lst", "Glossary of The Interrupt List"},
+    {"interrup.pri", "Interrupt Primer"},
+    {"tellmark.txt", "Tellmark"},
+};
+
+// The index links each titled file once, in plan order. Its other links are passed over.
+void ExpectTitledFilesLinked(const TopicBody& index) {
+  std::vector<std::string> expected;
+  for (const TitledPlanFile& t : kTitledPlanFiles) expected.emplace_back(t.title);
+  std::vector<std::string> linked;
+  for (std::size_t k = 0; k < index.LinkTargets.size(); ++k) {
+    std::string target(index.LinkTargets[k]);
+    if (std::count(expected.begin(), expected.end(), target) != 0) linked.push_back(target);
+  }
+  EXPECT_EQ(linked, expected);
+  ExpectLinksMatchTargets(index, kFixedIndexLines);
+}
+
 TEST(AboutTopicTest, ParagraphsPartedBySpaceLinesAndNoLinks) {
   auto about = MakeAboutTopic();
   ASSERT_FALSE(about->Lines.empty());
@@ -132,7 +168,9 @@
   EXPECT_EQ(s.topics.InterruptTopics[0xFF].Name, "INT FF");
   // There are as many used names as topics, so no two interrupts share a name.
   EXPECT_EQ(s.used.size(), 256u);
-  for (const NamedTopic& t : s.topics.InterruptTopics) {
+  for (std::size_t i = 0; i < s.topics.InterruptTopics.size(); ++i) {
+    const NamedTopic& t = s.topics.InterruptTopics[i];
+    EXPECT_EQ(t.Name, ExpectedInterruptName(i));
     ASSERT_NE(t.Body, nullptr);
     // The bodies are there from the start, but empty.
     EXPECT_TRUE(t.Body->Lines.empty());
@@ -239,6 +277,7 @@
   std::vector<std::string> expected;
   for (const FilePlanEntry& entry : kFilePlan) expected.emplace_back(entry.file);
   EXPECT_EQ(all.Processed(), expected);
+  ExpectTitledFilesLinked(*all.topics.IndexTopic.Body);
 
   Stores none;
   none.MakeTopics();
@@ -257,6 +296,20 @@
       " \x02Glossary of The Interrupt List\x02", " \x02Interrupt Primer\x02", " \x02Tellmark\x02"};
   EXPECT_EQ(titled, expected_titled);
   ExpectLinksMatchTargets(index, kFixedIndexLines);
+}
+
+TEST(FilePlanTest, TitledFilesAreLinkedWhicheverOfThemIsPresent) {
+  // One titled file is there and the other three are not, each in its turn.
+  for (const TitledPlanFile& present : kTitledPlanFiles) {
+    SCOPED_TRACE(present.file);
+    Stores s;
+    s.fs.Add(present.file, "");
+    s.MakeTopics();
+    ReadFilePlan(s.reader, s.pool);
+    std::vector<std::string> read = {present.file};
+    EXPECT_EQ(s.Processed(), read);
+    ExpectTitledFilesLinked(*s.topics.IndexTopic.Body);
+  }
 }
 
 TEST(FilePlanTest, MainListOrItsPartsUpToTheFirstMissingPart) {
@@ -298,10 +351,21 @@
   EXPECT_EQ(s.topics.IndexTopic.Body, nullptr);
   EXPECT_EQ(s.topics.KeywordTopics[0].Body, nullptr);
   for (const NamedTopic& t : s.topics.InterruptTopics) EXPECT_EQ(t.Body, nullptr);
-
-  // Untitled built-in topics are titled by their names.
-  EXPECT_EQ(s.Entry("INT 21").Body->Title, "INT 21");
-  EXPECT_EQ(s.Entry(" INTERRUPT LIST INDEX ").Body->Title, " INTERRUPT LIST INDEX ");
+  for (NamedTopic CategoryTopics::*category : kCategoryOrder) {
+    EXPECT_EQ((s.topics.Categories.*category).Body, nullptr);
+  }
+
+  // Untitled built-in topics are titled by their names: the index, as there is no title file, and
+  // every interrupt topic.
+  std::vector<std::string> untitled = {" INTERRUPT LIST INDEX "};
+  for (std::size_t i = 0; i < s.topics.InterruptTopics.size(); ++i) {
+    untitled.push_back(ExpectedInterruptName(i));
+  }
+  for (const std::string& name : untitled) {
+    const TopicEntry* entry = s.Entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Body->Title, name);
+  }
 
   // Records go to the swap file in registration order.
   std::vector<std::string> order = {"Ports",
@@ -312,17 +376,20 @@
                                     "CMOS",
                                     "Tables",
                                     "Interrupt List Misc. Stuff",
-                                    "keyword",
-                                    " INTERRUPT LIST INDEX ",
-                                    "INT 00",
-                                    "INT 01",
-                                    "INT FF"};
-  // Swap positions must rise from each name to the next, which proves the order of the whole
-  // sample. The categories are registered in an order unlike that of their creation, with Ports
-  // first instead of last.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(s.Entry(order[i - 1]).Body->SwapPos, s.Entry(order[i]).Body->SwapPos)
-        << order[i - 1] << " before " << order[i];
+                                    "keyword"};
+  // The index and then the interrupts in the order of their numbers come last.
+  order.insert(order.end(), untitled.begin(), untitled.end());
+  // With as many names as entries, no registered topic is left out of the comparison below.
+  ASSERT_EQ(order.size(), s.directory.count());
+  // Swap positions must rise from each name to the next, which proves the order of all topics. The
+  // categories are registered in an order unlike that of their creation, with Ports first instead
+  // of last. A body without a record has position -1, so the first topic is checked too.
+  std::int64_t last = -1;
+  for (const std::string& name : order) {
+    const TopicEntry* entry = s.Entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_LT(last, entry->Body->SwapPos) << name << " is not after the topic before it";
+    last = entry->Body->SwapPos;
   }
 }
 
